The path query tests check sizes with a file of a few bytes only, so a lost or sign-extended half of the 64-bit size would go unnoticed. Cover file sizes around and above the 32-bit limits, queried directly, through a followed link, and when the file is held open without sharing. Callers rely on cbObject and cbAllocated for large files too.

The platform layer delivers a file size in two 32-bit halves: WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW both have nFileSizeHigh and nFileSizeLow. RTFSOBJINFO holds the size as one signed 64-bit number, cbObject, and repeats it in cbAllocated. Somewhere between the two the halves are joined, and that is an easy place for a mistake. The high half can be forgotten, or the low half can be widened as a signed value. With a small file neither mistake shows, because the high half is 0 and the top bit of the low half is clear.

The memcmp in HeldOpenWithoutSharing does not close this gap. It proves that the find call yields the same record as the attribute call, but for a small file only. With the 11 bytes of file.txt, the halves are 0 and 11, and a fallback that ignores nFileSizeHigh still produces 11 and an equal record. With a file of 0x123456789 bytes the halves are 1 and 0x23456789. The right answer is then 4886718345, while a dropped high half gives 591751049, which a direct check of cbObject catches.

I therefore add a test that sets file.txt to several sizes with truncate and queries it after each one. The sizes are chosen for what they reveal: 0 for an empty file, 0x80000000 for sign extension, 0xffffffff for the largest size with an empty high half, 0x100000000 for an empty low half, and 0x123456789 for two different non-zero halves. A sign-extended 0x80000000 would come back as -2147483648. I query the file directly and also through lfile with RTPATH_F_LINK_TARGET, since following a link probably takes the size from an opened handle, which is another place where the halves are joined. Each query checks cbAllocated as well, because it is documented as the size again on this platform.

For the fallback I extend HeldOpenWithoutSharing instead of building a second injection test, as the strings and the fault names are already at hand there. The new query follows the memcmp, so the comparison of the two small records is not disturbed. I compare with the expected number and not with another record, since two records that lose the high half in the same way would still agree. The new checks in that test have to be EXPECTs: an ASSERT would leave the function while a fault might still be armed. The injection is for one call, like the one before it, so the query consumes it and the next injection starts clean.

Growing a file with truncate writes no data, so on common Linux file systems the large sizes cost neither noticeable disk space nor time. Writing real gigabytes would be far too slow for a unit test. What remains as a requirement is that the scratch file system permits files above 4 GiB. Where it does not, the truncate check itself fails and prints the size, so the cause is clear. No library code has to change, because the expected values follow directly from the documented meaning of both size fields.

@@ -109,6 +109,31 @@
     EXPECT_STREQ(Info.Attr.u.UnixOwner.szName, "");
     ASSERT_EQ(RTPathQueryInfo(m_Dir.file("dir").c_str(), &Info, RTFSOBJATTRADD_UNIX_GROUP), VINF_SUCCESS);
     EXPECT_EQ(Info.Attr.u.UnixGroup.gid, UINT32_MAX);
+}
+
+// The platform calls hand the size over in two 32-bit halves. The sizes here make a lost half, a
+// swapped pair or a sign-extended low half visible; a file of a few bytes hides most of that.
+TEST_F(PathQuery, SizesBeyond32Bits)
+{
+    std::string const strFile = m_Dir.file("file.txt"), strLink = m_Dir.file("lfile");
+    int64_t const acbSizes[] =
+    {
+        0, INT64_C(0x80000000), INT64_C(0xffffffff), INT64_C(0x100000000), INT64_C(0x123456789)
+    };
+    for (int64_t const cb : acbSizes)
+    {
+        // Growing a file this way leaves a hole, so no gigabytes are written.
+        ASSERT_EQ(truncate(strFile.c_str(), cb), 0) << cb;
+        RTFSOBJINFO Info;
+        ASSERT_EQ(RTPathQueryInfo(strFile.c_str(), &Info, RTFSOBJATTRADD_NOTHING), VINF_SUCCESS) << cb;
+        EXPECT_EQ(Info.cbObject, cb);
+        EXPECT_EQ(Info.cbAllocated, cb);
+        /* The same size through the followed link. */
+        ASSERT_EQ(RTPathQueryInfoEx(strLink.c_str(), &Info, RTFSOBJATTRADD_NOTHING, RTPATH_F_LINK_TARGET),
+                  VINF_SUCCESS) << cb;
+        EXPECT_EQ(Info.cbObject, cb);
+        EXPECT_EQ(Info.cbAllocated, cb);
+    }
 }
 
 // The same link is queried with both flags, and the result must change from the link's own type to
@@ -186,6 +211,14 @@
     // The compare covers every byte, padding and unused union parts included, so both ways of
     // filling the record must initialise it alike.
     EXPECT_EQ(memcmp(&Info, &InfoShared, sizeof(Info)), 0);
+    // The records above are of an 11-byte file. A size with two different non-zero halves shows
+    // that the find call's high half is used too.
+    int64_t const cbBig = INT64_C(0x123456789);
+    EXPECT_EQ(truncate(strPath.c_str(), cbBig), 0);
+    platFaultInject("GetFileAttributesExW", ERROR_SHARING_VIOLATION, 1);
+    EXPECT_EQ(RTPathQueryInfoEx(strPath.c_str(), &InfoShared, RTFSOBJATTRADD_UNIX, RTPATH_F_LINK_TARGET), VINF_SUCCESS);
+    EXPECT_EQ(InfoShared.cbObject, cbBig);
+    EXPECT_EQ(InfoShared.cbAllocated, cbBig);
     platFaultInject("GetFileAttributesExW", ERROR_SHARING_VIOLATION, 1);
     // With both calls failing, the status must come from the find call: access denied, not the
     // sharing violation.
